Several message bus tests wait for another thread in loops that have no time limit. If the recorded calls never reach the expected number or run past it, if a reader returns without waiting, or if WakeMainThread does not end a wait, the test run hangs and gives no hint about the cause. These synchronisation loops should give up after a generous limit and fail the test. A wrong call count should be reported together with the calls that were recorded, and a surplus should fail at once. Tests that pass today must keep passing.

Three loops in these tests wait for another thread, and none of them has a way to give up. AwaitCalls polls the length of the Lua table calls, the test of other queues' traffic polls WaiterCount(), and the waker thread in the WakeMainThread test repeats its call until done is set. When the bus works, each loop ends quickly. When it does not, the process spins until something outside kills it, and the log does not say which expectation was missed.

AwaitCalls has the sharpest edge, because it compares text for equality. Take n = 1 and a spy that has already recorded two calls. RunInDom returns "2", want is "1", and since the list only grows in normal use, the two never match again. The comment above the loop admits this. A surplus call is exactly the kind of regression that a call recorder should expose, yet here it shows up as a hang.

The loop on WaiterCount() has a similar hole. It expects the reader to enlist as a waiter. If the reader's call returns at once, result becomes 0 or 1, no waiter is left, WaiterCount() stays at 0 and the loop spins for good. The check for -1 further down would describe that fault well, but the test never gets there.

In the WakeMainThread test the main thread sits in ShouldExit(kNoLimit) while the waker calls the Lua function. If the function stopped waking anybody, both threads would keep going for ever. Limiting only the waker would not be enough here, because the main thread would still be blocked after the waker had left. Something has to end that wait as well.

I put the polling into one helper, WaitUntil, which takes the condition and a limit and returns whether the condition came to hold. The default limit is kPatience, 30000 ms. That is meant to be far more than a busy machine needs, so it should not turn a slow run into a failure, and a passing test leaves as soon as its condition holds. The helper reads the clock before it looks at the condition, so there is always one look after the limit has passed. A thread that was descheduled for a long time therefore still gets a fair last look, and a limit of 0 still means one look.

I considered swapping kNoLimit for finite timeouts in the bus calls instead. That would weaken the tests, because a wait that ends by time-out could hide a missing wake-up: the message would simply be found by a later look. The unlimited waits state on purpose that a message, a wake-up or a shutdown has to end them. So I leave them alone and bound only the loops on the test's side.

AwaitCalls now reads the count as a number and stops polling once it is at least n. Afterwards it requires the count to be exactly n, so the check is as strict as before. With n = 1 and two recorded calls, it fails on the first look with "the spy saw 2 calls instead of 1: " followed by the list. With n = 3 and two calls, it polls until the limit and then reports 2 instead of 3. I parse with std::atoi because an empty text from a failed snippet then gives 0, whereas std::stoi would throw and could take down the process from a helper thread.

AwaitCalls reports through ADD_FAILURE and then returns normally, instead of handing a bool to its callers. The callers probably go on to send the message, the reply or the exit request that the other side is blocked on, so continuing is what lets the threads be joined. An early return in a caller could leave a reader waiting or destroy a thread that has not been joined. It also means that no call has to change, since the limit is a second parameter with a default.

For the reader of the traffic test, the condition becomes "result has changed or somebody waits". A reader that returns too early now ends the loop immediately, and the existing expectation that result is still -1 reports it. If neither happens within the limit, the EXPECT_TRUE around the helper fails with its own text. In the good case the loop ends on the first waiter, as it does today.

The waker keeps its pattern: it calls WakeMainThread(), looks at done and yields. If the wait has not ended within the limit, it calls SetShutdownRequested(true) on the body. The domain's header says that setting this flag wakes every waiter, and that the shutdown test is true once shutdown was requested. ShouldExit then returns true, and the EXPECT_FALSE around it fails. I like that this needs no extra flag, because the result already tells a wake-up from a shutdown.

The failure path of AwaitCalls needs a test of its own, since no passing test would ever exercise it. An empty queue read with a timeout of 0 records two calls, so AwaitCalls(2) has to pass, AwaitCalls(1) has to fail with the recorded list in its text, and AwaitCalls(3) with a limit of 5 ms has to fail after the time is up. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches those failures and compares the message. A last AwaitCalls(2) with a limit of 0 pins down that there is always at least one look.

The comments need attention too. The one on AwaitCalls says that it waits without a time limit and that the loop does not end when the count runs past n, and both statements become false. The introduction gets a short remark that the synchronisation on the call list has a limit. The remark on kNoLimit stays correct, because a wait with that timeout still depends on a message, a wake-up, a shutdown or an answer that needs no wait.

@@ -4,13 +4,17 @@
  * hands out an id, a dequeue returns the message with that id, and a reply travels back under the
  * same queue and id. The bus is loaded by the first bus call, so a test has to make one before its
  * Lua snippets can touch msgBus. Tests with two threads mostly synchronise on the spy's call list
- * instead of sleeping, and the later tests cover failures, dumps and storage.
+ * instead of sleeping, with a limit after which they fail, and the later tests cover failures,
+ * dumps and storage.
  */
 #include "DomAgentFixture.h"
 #include "LogCapture.h"
 #include "threadMgr/Runnable.h"
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,23 @@
 // answer that needs no wait. A test that passes it hangs instead of failing when none of these
 // comes.
 const unsigned kNoLimit = 0xFFFFFFFFu;
+
+// How long a test polls for something that another thread has to do. It is meant to be far more
+// than a busy machine needs, and a test that passes does not use it up.
+const std::chrono::milliseconds kPatience{30000};
+
+// Polls until the condition holds (true) or the limit is over (false). The clock is read before
+// the condition, so there is always one look after the limit, and a limit of 0 means one look.
+bool WaitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool over = std::chrono::steady_clock::now() >= end;
+        if (holds()) return true;
+        if (over) return false;
+        std::this_thread::yield();
+    }
+}
 
 // Adds a call recorder to the domain fixture. The record lives in the Lua global calls of the
 // domain state, so every thread that can run code there sees the same list.
@@ -44,14 +65,20 @@
     // Gives the record in call order, joined by commas, for example
     // "dequeue:true,enqueue:hello,dequeue:false".
     std::string Calls() { return RunInDom("return table.concat(calls, ',')"); }
-    // Waits (without a time limit) until the spy has seen n calls.
-    void AwaitCalls(int n)
+    // Waits until the spy has seen n calls; fails the test when they do not come within the limit.
+    void AwaitCalls(int n, std::chrono::milliseconds limit = kPatience)
     {
-        // The test is for equality, so n has to be the exact total since Spy(), counting the calls
-        // of every thread. If the count can run past n before it is looked at, this loop does not
-        // end.
-        const std::string want = std::to_string(n);
-        while (RunInDom("return tostring(#calls)") != want) std::this_thread::yield();
+        // n has to be the exact total since Spy(), counting the calls of every thread. A count
+        // that has run past n cannot come back, so it ends the loop and fails at once.
+        int seen = 0;
+        WaitUntil([&] {
+            seen = std::atoi(RunInDom("return tostring(#calls)").c_str());
+            return seen >= n;
+        }, limit);
+        // The caller goes on after a failure, so that it can still release the thread that waits
+        // for it.
+        if (seen != n)
+            ADD_FAILURE() << "the spy saw " << seen << " calls instead of " << n << ": " << Calls();
     }
 };
 
@@ -140,6 +167,21 @@
     // A failed dequeue leaves the caller's message as it was, so callers must go by the return
     // value and not by an empty text.
     EXPECT_EQ(message, "kept");
+}
+
+// The synchronisation of the tests below reports a wrong number of calls instead of hanging.
+TEST_F(MsgBusTest, AwaitingAWrongNumberOfCallsFails)
+{
+    Spy();
+    std::string message;
+    unsigned id = 0;
+    // An empty queue that is read without a wait is looked at twice.
+    EXPECT_FALSE(dom->MsgBusDequeue("q", 0, message, id, false));
+    AwaitCalls(2);
+    EXPECT_NONFATAL_FAILURE(AwaitCalls(1), "saw 2 calls instead of 1: dequeue:false,dequeue:false");
+    EXPECT_NONFATAL_FAILURE(AwaitCalls(3, std::chrono::milliseconds(5)), "saw 2 calls instead of 3: ");
+    // Without any time there is still one look, which finds the two calls.
+    AwaitCalls(2, std::chrono::milliseconds(0));
 }
 
 TEST_F(MsgBusTest, WaitingReaderTakesMessageOfAnotherThread)
@@ -446,13 +488,14 @@
     // Called from Lua code of the domain state (under its Lua lock), it ends a wait.
     std::atomic<bool> done{false};
     // The waker repeats its call until the wait has ended, because a wake-up that comes before
-    // anybody waits is lost. The result false below tells that a wake-up ended the wait and not a
-    // shutdown.
+    // anybody waits is lost. If that does not help in time, it ends the wait by a shutdown. The
+    // result false below tells that a wake-up ended the wait and not a shutdown.
     std::thread waker([&] {
-        while (!done) {
+        const bool ended = WaitUntil([&] {
             RunInDom("WakeMainThread()");
-            std::this_thread::yield();
-        }
+            return done.load();
+        });
+        if (!ended) dom->Body()->SetShutdownRequested(true);
     });
     EXPECT_FALSE(dom->ShouldExit(kNoLimit));
     done = true;
@@ -502,7 +545,10 @@
         std::atomic<int> result{-1};
         std::string got;
         std::thread reader([&] { result = c.wait(dom, got) ? 1 : 0; });
-        while (dom->Body()->WaiterCount() == 0) std::this_thread::yield();
+        // A reader that returns at once may never be seen waiting, so its result ends the loop
+        // too; the check for -1 below fails then.
+        EXPECT_TRUE(WaitUntil([&] { return result.load() != -1 || dom->Body()->WaiterCount() != 0; }))
+            << "the reader neither waits nor returns";
         for (int i = 0; i < 50; ++i) {
             // Each message is taken out again with a zero timeout. The reader is woken by traffic
             // up to 50 times but finds nothing in its own queue.
